Moving an object by world position while one of its ancestors has a scale of 0 on some axis destroys the object's local coordinate on that axis. With the parent's x scale at 0, a purely vertical world move also resets the child's local x, so the child sits in the wrong place once the parent is scaled up again. A world position write should leave the object's present local placement alone wherever a zero ancestor scale means the written value cannot decide it. `InverseTransformPoint` itself should keep giving 0 on such an axis, and writes under non-zero scales should give the same results as today.

`SetPosition` turns the world value into the parent's space with `InverseTransformPoint` and stores the result through `SetLocalPosition`. On the way in, every ancestor subtracts its position, undoes its rotation and divides by its scale. The division goes through `aSafeDiv`, which returns `0.0f` when the scale is 0, because that axis has no inverse. For a pure query this is a sensible answer: the result is finite and predictable.

For a write it is a poor answer, because the 0 is then stored as if the caller had asked for it. An x scale of 0 maps every local x to the same world position, so the written world value says nothing about which local x is meant. The object already has a local x, and it is lost. The damage cannot be seen while the axis is collapsed and appears only when the scale returns, for instance at the end of a grow-in animation.

Take a parent at the origin with scale (0, 1, 1) and a child at local (3, 2, 0). Writing the world position (0, 5, 0) stores (0, 5, 0) today, and when the parent's scale goes back to 1 the child is at world x 0. With the new behaviour the write stores (3, 5, 0), and the child comes back at x 3. In both cases the child's world position right after the write is (0, 5, 0), so a caller that reads it back sees no difference.

A deeper chain is worse. Suppose the grandparent is at the origin with x scale 0, the parent is at local (2, 0, 0) with scale 1, and the child is at local (3, 0, 0), with no rotations. For a world write of (0, 1, 0), the grandparent's step gives x 0, the parent's step subtracts 2, and the child ends up at (-2, 1, 0). That coordinate is neither the old one nor 0. This rules out the cheap fix of patching the final result on the axes where the direct parent's scale is 0, because here the direct parent's scale is 1.

So the value to fall back on has to exist at every level. While the inverse recurses up through the ancestors, I carry along the point's current place, starting with `mLocalPosition` and taking it one step outward per ancestor. Wherever a scale is 0, the division returns that current coordinate. In the example the child's 3 becomes 5 in the grandparent's space. The collapsed axis hands back 5, the parent subtracts 2, and the child keeps 3. Because the current point goes through the same rotations as the written one, a rotated object below a collapsed ancestor is handled as well.

`InverseTransformPoint` must not start doing this. It takes any world point, which has no current local place, so 0 remains its answer on a collapsed axis. What the query and the write share is a single inverse step that differs only in the fallback. I therefore put the outward step and the inward step into two file-local helpers: `TransformPoint` uses the first, `InverseTransformPoint` uses the second with `Vec3::Zero()`, and the write uses both. They read the local values through the public accessors, so the class declaration stays as it is. With non-zero scales the arithmetic is the same expression in the same order, so those results do not move.

The benefit reaches relative moves too. `Translate` calls `SetPosition` with the current position plus an offset, and the physics code moves an object in the same manner, so today even a zero displacement under a collapsed parent clears a coordinate. The write still goes through `SetLocalPosition` exactly once, so it is counted as before.

Two limits are worth knowing. When the direct parent has the zero scale, with nothing collapsed above it, the kept coordinate is returned untouched, but further up it makes a round trip through each level and may pick up ordinary float rounding. Also, re-parenting with the world pose kept probably ends in `SetPosition` after the parent link has changed. Under a collapsed new parent, the kept coordinate would then be the one the object had under its old parent, where today it would be 0. Neither value can be derived from the world pose, so I accept that, but the order of operations there still has to be checked.

Tests should pin down both examples above, including the child's world position after the scale is restored, plus a case with a rotated parent under a collapsed grandparent. A further check should confirm that `InverseTransformPoint` still returns 0 on the collapsed axis when the child has a non-zero local coordinate. A plain write under scale 2 guards the ordinary path: with the parent at x 1, world x 7 must still store local x 3.

@@ -1,13 +1,45 @@
 /*
  * Converts between local and world space by recursing through the parents, with nothing cached, so
  * a world read costs one step per ancestor. World setters turn their value into the parent's space
- * and go through the local setters, which count the write.
+ * and go through the local setters, which count the write. Under an ancestor scaled to 0 on some
+ * axis, a world position cannot decide the local one; what it leaves open keeps its present value.
  */
 #include "platform/runtime/Transform.h"
 
 #include "platform/runtime/SceneObject.h"
 
 namespace vx {
+
+namespace {
+
+// Takes a point from the local space of pAt to the space of its parent.
+Vec3 PointToParent(const Transform& pAt, Vec3 pLocal) {
+  return pAt.LocalPosition() + pAt.LocalRotation() * Vec3::Scale(pAt.LocalScale(), pLocal);
+}
+
+// Undoes PointToParent. A zero scale has no inverse; that axis gives the coordinate of pFallback
+// instead of infinity or NaN.
+Vec3 PointFromParent(const Transform& pAt, Vec3 pInParent, Vec3 pFallback) {
+  const Vec3 aUnrotated = pAt.LocalRotation().Inverse() * (pInParent - pAt.LocalPosition());
+  const Vec3 aScale = pAt.LocalScale();
+  auto aSafeDiv = [](float v, float s, float f) { return s != 0 ? v / s : f; };
+  return {aSafeDiv(aUnrotated.x, aScale.x, pFallback.x),
+          aSafeDiv(aUnrotated.y, aScale.y, pFallback.y),
+          aSafeDiv(aUnrotated.z, aScale.z, pFallback.z)};
+}
+
+// Converts pWorld to the local space of pAt for a point that is at pCurrent there now. The current
+// place is carried up through the ancestors, so each of them can fall back on it: below a
+// grandparent with x scale 0 and a parent at x = 2, a point at 3 counts as 5 up there and comes
+// back as 5 - 2 = 3.
+Vec3 InverseKeeping(const Transform& pAt, Vec3 pWorld, Vec3 pCurrent) {
+  const Transform* aParent = pAt.Parent();
+  const Vec3 aInParent =
+      aParent ? InverseKeeping(*aParent, pWorld, PointToParent(pAt, pCurrent)) : pWorld;
+  return PointFromParent(pAt, aInParent, pCurrent);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* aParent = mObject->Parent();
@@ -21,7 +53,9 @@
 
 void Transform::SetPosition(Vec3 pWorld) {
   const Transform* aParent = Parent();
-  SetLocalPosition(aParent ? aParent->InverseTransformPoint(pWorld) : pWorld);
+  // Not InverseTransformPoint: its 0 for a collapsed axis would overwrite the local coordinate,
+  // and the object would be out of place once the ancestor is scaled up again.
+  SetLocalPosition(aParent ? InverseKeeping(*aParent, pWorld, mLocalPosition) : pWorld);
 }
 
 Quat Transform::Rotation() const {
@@ -48,7 +82,7 @@
 // Scales, rotates, then translates: with no parent or rotation, position 1 and scale 2 take x = 3
 // to 7.
 Vec3 Transform::TransformPoint(Vec3 pLocal) const {
-  Vec3 aInParent = mLocalPosition + mLocalRotation * Vec3::Scale(mLocalScale, pLocal);
+  Vec3 aInParent = PointToParent(*this, pLocal);
   const Transform* aParent = Parent();
   return aParent ? aParent->TransformPoint(aInParent) : aInParent;
 }
@@ -58,11 +92,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 pWorld) const {
   const Transform* aParent = Parent();
   Vec3 aInParent = aParent ? aParent->InverseTransformPoint(pWorld) : pWorld;
-  Vec3 aUnrotated = mLocalRotation.Inverse() * (aInParent - mLocalPosition);
-  // A zero scale has no inverse; that axis gives 0 instead of infinity or NaN.
-  auto aSafeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {aSafeDiv(aUnrotated.x, mLocalScale.x), aSafeDiv(aUnrotated.y, mLocalScale.y),
-          aSafeDiv(aUnrotated.z, mLocalScale.z)};
+  // Any world point may be asked for, so there is no present place to keep: a zero scale gives 0.
+  return PointFromParent(*this, aInParent, Vec3::Zero());
 }
 
 void Transform::RotateAround(Vec3 pPoint, Vec3 pAxis, float pDegrees) {
